The two header lines printed for each fiscal document are assembled by hand: every caption after the first carries its own leading blanks and its own colon, and the text and the section are sent to the report in two separate steps for each line. A single mistyped blank would go unnoticed, and a line printed out of order would lose its text. Rewrite how these lines are composed and printed so that spacing, caption form and the print sequence are each settled once. The printed report must stay exactly as it is, including where a value is empty.

The two header lines of a document are built by string concatenation in LinhaDocumento and LinhaPessoa. Every caption after the first is a literal such as "   Data Lcto: ", which holds three different things: the blanks that separate it from the previous value, the caption itself, and the colon with its blank. The first captions, "Nr. Lcto: ", "Fornecedor: " and "Cliente: ", have no leading blanks because they open the line. The layout rule is therefore real, but it is only implied by seven literals that happen to agree.

The cost appears when someone adds or reorders a value. Moving "   Número: " to the front would leave three blanks at the start of the line, and a new caption typed with two blanks would compile and look almost right. Each value also takes two statements, one for the caption and one for the field, so a caption can end up in front of the wrong column. None of this is a fault in today's output. It is a weakness in how the code is written, so I want the rule in one place while the text stays identical.

Printing has a similar problem. Both lines go through the report field campo::kQuebra and the section secao::kLinhaQuebra, and a comment has to warn that the document line must be printed before its text is replaced. The safety depends on four statements staying in the right order. If setting the text and printing the section become a single operation, each line is already printed by the time the next one is set, and the warning can describe that operation instead of the call site.

For composing, I add a small function, JuntarItem, that takes the line, a caption and a value. It puts kEntreItens first when the line already holds something, then writes the caption, ": " and the value. I considered a table of captions and column positions that a loop would walk, since five of the document's values are plain AsString reads. However, Valor Contábil goes through FormatarValor, and the person line has a conditional caption and formatted numbers, so the table would need exceptions almost at once. A builder class would also work, but it would hold nothing except the string. A function over std::string is enough and leaves the field reads where a reader expects them.

The federal registration is the one item that does not fit the caption form. FormatarInscrFederal is called with true, so it supplies the kind's name and colon itself, and for an unknown kind it returns the trimmed number with no prefix. Passing it through JuntarItem would print a second caption or a stray colon. I keep it as a direct append and only replace the literal blanks before it with kEntreItens, so the separator still has one definition.

Take an entry in the pt_BR locale with key 1520, date 05/03/2024, number 873, species NFE, series 1 and amount 1500.5. The present lines give "Nr. Lcto: 1520   Data Lcto: 05/03/2024   Número: 873   Espécie: NFE   Série: 1   Valor Contábil: 1.500,50". Under the new lines the first call finds an empty string and adds no blanks, while each of the other five adds three, so the result is the same text.

Empty values need care, because it would be tempting to drop them now. With an empty series, today's line contains "Série: " followed directly by "   Valor Contábil: ", which makes four blanks after the colon. JuntarItem tests whether the line is empty, not whether the value is, so it gives those same four blanks. Likewise, an empty federal registration still leaves its own separator in front of the one for Inscr. Estadual. Hiding blank values would be a different request, and it would change the printed report.

In ImprimirModeloDocumento the sequence of calls on the report also stays the same: set the document text, print the section, read the person's fields, set that text, print the section again. LinhaPessoa is still evaluated after the first section has gone out, because it is an argument of the second call. The walk over the movement calls this operation with the same context and LinhaAntes flag, and the signature does not change. The only new include is <string_view>, for the parameter types.

A test should pin the exact text of both lines, not just the presence of the captions. I would cover an entry and an exit, FIncluirDadosPessoa on and off, an empty series, and a registration of an unknown kind. It should also check that kLinhaQuebra is printed with the document text first and the person text second, since that order is what the combined operation protects.

@@ -1,5 +1,6 @@
 // The two header lines of a fiscal document in the listing broken by fiscal document.
 #include <string>
+#include <string_view>
 
 #include "plugins/impostos_retidos/production/contexto_movimento.h"
 #include "plugins/impostos_retidos/production/formatos.h"
@@ -11,37 +12,54 @@
 
 namespace {
 
+// What separates two items of a header line.
+constexpr std::string_view kEntreItens = "   ";
+
+// Adds "caption: value" to the line, separated from what the line already holds. An empty value
+// keeps its caption.
+void JuntarItem(std::string& linha, std::string_view rotulo, std::string_view valor) {
+  if (!linha.empty()) linha += kEntreItens;
+  linha += rotulo;
+  linha += ": ";
+  linha += valor;
+}
+
+// Sets the text and prints it at once: all header lines share one parameter and one section, so
+// a text still unprinted would be lost when the next one is set.
+void ImprimirLinhaCabecalho(TzrwReport& rep, const std::string& texto) {
+  rep.RepParam(campo::kQuebra, texto);
+  rep.RepPrintSection(secao::kLinhaQuebra);
+}
+
 // The date is whatever the statement aliases as DATALCTO: the issue date for entries, the posting
 // date for exits.
 std::string LinhaDocumento(const TVaroORRelacaoImpostoRetido& relatorio,
                            TzClientDataSet& movimento) {
-  std::string linha = "Nr. Lcto: ";
-  linha += movimento.Fields(relatorio.ix_CHAVELCTOFIS).AsString();
-  linha += "   Data Lcto: ";
-  linha += movimento.Fields(relatorio.ix_DATALCTO).AsString();
-  linha += "   Número: ";
-  linha += movimento.Fields(relatorio.ix_NUMERONF).AsString();
-  linha += "   Espécie: ";
-  linha += movimento.Fields(relatorio.ix_ESPECIENF).AsString();
-  linha += "   Série: ";
-  linha += movimento.Fields(relatorio.ix_SERIENF).AsString();
-  linha += "   Valor Contábil: ";
-  linha += FormatarValor(movimento.Fields(relatorio.ix_VALORCONTABIL).AsFloat());
+  std::string linha;
+  JuntarItem(linha, "Nr. Lcto", movimento.Fields(relatorio.ix_CHAVELCTOFIS).AsString());
+  JuntarItem(linha, "Data Lcto", movimento.Fields(relatorio.ix_DATALCTO).AsString());
+  JuntarItem(linha, "Número", movimento.Fields(relatorio.ix_NUMERONF).AsString());
+  JuntarItem(linha, "Espécie", movimento.Fields(relatorio.ix_ESPECIENF).AsString());
+  JuntarItem(linha, "Série", movimento.Fields(relatorio.ix_SERIENF).AsString());
+  JuntarItem(linha, "Valor Contábil",
+             FormatarValor(movimento.Fields(relatorio.ix_VALORCONTABIL).AsFloat()));
   return linha;
 }
 
 std::string LinhaPessoa(const TVaroORRelacaoImpostoRetido& relatorio, TzClientDataSet& movimento) {
-  std::string linha = relatorio.FTipoMovimento == "A" ? "Fornecedor: " : "Cliente: ";
-  linha += TextoPessoa(relatorio, movimento, " ");
+  std::string linha;
+  JuntarItem(linha, relatorio.FTipoMovimento == "A" ? "Fornecedor" : "Cliente",
+             TextoPessoa(relatorio, movimento, " "));
   // The positions must belong to the dataset being read: INSCRFEDERAL is column 5 in the entry
   // statement but column 4 in the exit one, counting from 0.
   if (relatorio.FIncluirDadosPessoa) {
-    linha += "   ";
+    // The formatter writes the caption of this item itself: the kind's name.
+    linha += kEntreItens;
     linha += FormatarInscrFederal(
         TipoInscrFederalDe(movimento.Fields(relatorio.ix_TIPOINSCR).AsInteger()),
         movimento.Fields(relatorio.ix_INSCRFEDERAL).AsString(), true);
-    linha += "   Inscr. Estadual: ";
-    linha += FormatarInscricaoEstadual(movimento.Fields(relatorio.ix_INSCRESTADUAL).AsString());
+    JuntarItem(linha, "Inscr. Estadual",
+               FormatarInscricaoEstadual(movimento.Fields(relatorio.ix_INSCRESTADUAL).AsString()));
   }
   return linha;
 }
@@ -63,12 +81,8 @@
   // Level 1 is 48 when several establishments may be listed (30 + 18) and 30 with a single one;
   // both lines below use this position.
   Rep->LabelByName(etiqueta::kQuebra).SetLeft(PosicaoNivel(1));
-  Rep->RepParam(campo::kQuebra, documento);
-  Rep->RepPrintSection(secao::kLinhaQuebra);
-  // Both lines share one parameter and one section, so the document line must be printed before
-  // its text is replaced by the person's.
-  Rep->RepParam(campo::kQuebra, LinhaPessoa(*this, movimento));
-  Rep->RepPrintSection(secao::kLinhaQuebra);
+  ImprimirLinhaCabecalho(*Rep, documento);
+  ImprimirLinhaCabecalho(*Rep, LinhaPessoa(*this, movimento));
 }
 
 }  // namespace retidos::impostos_retidos
